The tests for LoadInitSettings always pass it an explicit path, so nothing here checks what it does when it is called without one. In that case it should read vexa32.ini from the directory named by VEXA_CONFIG_DIR. If it looked in the wrong place, users would silently get defaults while these tests still passed. Please cover the call without a path: a missing file, a file with values, and a change of VEXA_CONFIG_DIR between two calls. The tests must not touch the developer's own settings, and must leave the environment as they found it.

The comment at the top describes how these tests work: a test writes its text to file_, loads that path and compares the result. CompleteFileReadsEveryKey does exactly this with LoadInitSettings(file_). That covers the parsing of the content well, but the path is always handed in, so the choice of path is never part of what is checked.

LoadInitSettings also has a default argument, profile::SettingsPath(). The profile header documents that path as vexa32.ini under $VEXA_CONFIG_DIR, with other folders as fallbacks, and says that the environment is read on every call. The fixture names its file vexa32.ini inside its own directory, so pointing VEXA_CONFIG_DIR at dir_ should make LoadInitSettings() and LoadInitSettings(file_) open the same file. No production code has to change for this; only the tests have to reach that route.

The gap matters because a wrong path fails quietly. A file that does not exist is not an error: it gives device -1, systime 1 and the other defaults. Take a file in dir_ holding device=2 and systime=0. If the default argument led somewhere else, LoadInitSettings() would probably return -1 and 1, and a check that passes file_ explicitly would still succeed. With the new test, the same call has to return 2 and 0, so a wrong folder or file name shows up as a difference in named fields.

The variable has to be set for the duration of a test and then restored. Plain setenv and unsetenv calls in the test body would be shorter, but a fatal assertion or an exception would skip the cleanup, and an unconditional unsetenv would discard a value that the developer had set. I therefore use a small scope class, ConfigDirScope, whose destructor restores the old value. It keeps that value in a std::optional<std::string>, so a variable that was unset becomes unset again, while one that was set to an empty text gets the empty text back. The value is copied because setenv may invalidate the pointer that getenv returned. The class is not copyable, since a copy would restore the variable twice.

The first test makes two calls in the same scope. Before anything is written, LoadInitSettings() must give every default, and file_ must still not exist afterwards, because loading should not create a file at the default path either. Then the test writes device=2 and systime=0 and loads again. I choose systime=0 because its default is 1, so the 0 can only come from the file. The second call also shows that the earlier, empty result is not kept.

The second test covers the promise that the environment is read each time. It writes device=2, points the variable at dir_ and expects 2. An inner scope then points it at a subdirectory called other, which exists but holds no settings file, and there the full set of defaults is expected. Once the inner scope ends, the result must be 2 again. A path remembered from the first call would give 2 inside the inner scope and fail. The last check also exercises the restoring side of ConfigDirScope. I create the subdirectory first so that the test depends only on a missing file, and not on how a missing folder is treated.

Setting the environment affects the whole process, so this relies on the tests in one process running one after another, which is what GoogleTest does. I leave the fallbacks to other folders alone: they belong to SettingsPath itself and are better tested next to it. These tests only need to show that LoadInitSettings uses that path when none is given.

The supporting changes are small. The new class needs the standard headers for getenv, paths, optional and string, and I include them directly instead of leaning on the fixture header. The top comment gets a further sentence, because its description of tests loading file_ by path would otherwise be incomplete.

@@ -3,11 +3,17 @@
  * comes back with a full expected InitSettings. A test writes its text to file_ through the
  * fixture, loads that path and hands the result to ExpectSettings. The expected values show that
  * damage is local: a bad or missing key falls back by itself while the readable keys keep their
- * values.
+ * values. The WithoutAPath tests pass no path: they point VEXA_CONFIG_DIR at the fixture's
+ * directory, where the default path leads to the same file_.
  */
 #include "settings/InitSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "SettingsFixture.h"
 
@@ -15,6 +21,24 @@
 namespace {
 
 using InitSettingsTest = test::SettingsFixture;
+
+// Points VEXA_CONFIG_DIR at a directory for one scope and puts the old value back.
+class ConfigDirScope {
+public:
+    explicit ConfigDirScope(const std::filesystem::path& dir) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("VEXA_CONFIG_DIR")) old_ = old;
+        ::setenv("VEXA_CONFIG_DIR", dir.c_str(), 1);
+    }
+    ~ConfigDirScope() {
+        if (old_) ::setenv("VEXA_CONFIG_DIR", old_->c_str(), 1); else ::unsetenv("VEXA_CONFIG_DIR");
+    }
+    ConfigDirScope(const ConfigDirScope&) = delete;
+    ConfigDirScope& operator=(const ConfigDirScope&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Compares field by field, so a failure names the field that differs. readError is not compared
 // here; a test that cares about it checks it separately.
@@ -45,6 +69,27 @@
         "device=3\nport=1\nsettings=9600,8,O,1\nstate=0\nlat=42 30\nlon=-71 30\n"
         "systime=0\ntimezone=0\noffset=5.500000\n");
     ExpectSettings(LoadInitSettings(file_), InitSettings{3, 1, "9600,8,O,1", 0, "42 30", "-71 30", 0, 0, "5.500000"});
+}
+
+TEST_F(InitSettingsTest, WithoutAPathReadsTheFileInTheConfigDirectory) {
+    const ConfigDirScope scope(dir_);
+    ExpectSettings(LoadInitSettings(), InitSettings{-1, -1, "", 0, "", "", 1, 1, ""});
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    WriteFile("[Init]\ndevice=2\nsystime=0\n");
+    ExpectSettings(LoadInitSettings(), InitSettings{2, -1, "", 0, "", "", 0, 1, ""});
+}
+
+// The environment is read on every call, so a path from an earlier call must not stick.
+TEST_F(InitSettingsTest, WithoutAPathFollowsAChangeOfTheConfigDirectory) {
+    WriteFile("[Init]\ndevice=2\n");
+    std::filesystem::create_directory(dir_ / "other");
+    const ConfigDirScope outer(dir_);
+    EXPECT_EQ(LoadInitSettings().device, 2);
+    {
+        const ConfigDirScope inner(dir_ / "other");
+        ExpectSettings(LoadInitSettings(), InitSettings{-1, -1, "", 0, "", "", 1, 1, ""});
+    }
+    EXPECT_EQ(LoadInitSettings().device, 2);
 }
 
 struct BadFileCase {
